The stress tests use shared creatures whose `create()` always gives a block, so a making that throws is never exercised with several threads. `DataCreature` promises that such an exception goes to the caller, leaves the creature as it was, and lets the next call try anew. Threads that wait for the data depend on that promise.

Please cover failed makings under contention. Each failure should reach exactly one caller, the data should still be made once in the end, and the cache should count it once. Failures should also occur in the mixed test that shares, evicts and replaces creatures.

`BlockCreature` is the creature that these tests use for `DataCreature`, under the aliases `Strong` and `Weak`. Its `create()` consists of a single `return new Block<0>(100)`, and its constructor takes only the cache. A test therefore has no way to ask for a making that fails. Short of `std::bad_alloc`, or `std::system_error` when the platform has no mutex left, every call of `create()` succeeds.

That leaves a gap at a place where threads meet. `DataCreature` documents that threads which want missing data wait for the one that makes it, and that an exception of `create()` passes on to the caller and leaves the creature as it was. If the state of a failed making were not cleaned up, the waiting threads would stay blocked. If the exception reached more than one thread, or the data were made twice, a single-threaded test could not show it. A stress test for the thread sanitizer is the right place to check this.

I give `BlockCreature` a second constructor argument, the number of initial attempts that fail, with 0 as its default. Existing expressions such as `new Strong(cache)` keep their meaning. I prefer a count to a callback or a random failure inside `create()`, because a count gives an exact expectation: n planned failures must produce n exceptions, however the threads interleave. The argument is part of the constructor, so the creature is complete before another thread can find it in the shared slot.

The counter is a plain `int` and not a `std::atomic`. Only one thread at a time may be inside `create()` of one creature, and the next maker takes over through the creature's own lock. If that guarantee broke, the thread sanitizer would have a data race to report on the counter, whereas an atomic would hide it. The exception is a small type of its own derived from `std::exception`. A handler for it cannot be confused with the one for `Cache::OutOfMemory`, and an unexpected exception is not swallowed.

The new test starts four threads on one fresh creature per round, with one to six planned failures. Each thread calls `data()` until it has a block and counts the failures that it catches. With three planned failures, the present `create()` would give a block at the first attempt and nobody would catch anything. With the new one, the first three attempts throw and the fourth returns the block. The count is then 3 and `timesMade()` is 1, because only a making that gave data is counted. Which threads catch the failures is open, and one thread may catch several, so I check only the sum.

This test uses `Strong` and not `Weak`. A weakly held block dies with its last user, so a thread that comes late could rightly have it made again, and `timesMade()` would not be fixed at 1. With `Strong` the creature keeps the block, and the cache has ample room with its limit of 100'000 bytes. After the threads are done, the cache must hold one entry of 100 bytes, and `isUnderCreation()` must be false. Each creature goes at the end of its round, so the cache must be empty after the last one.

In the mixed test, a creature that replaces another in its slot now has an even chance of failing once. There, `maker->data()` may throw before `block` exists. The lock on `mutex` is already released at that point, and the local `maker` lets go during unwinding. The handler has nothing to do, because the same creature can succeed at the next request. `Weak` creatures take part as well, since `work` handles both kinds of slot.

I add no exact count of failures to the mixed test. A creature may be replaced before anybody asks it for data, so a planned failure need not happen. The additional draw from `random()` shifts the sequence of actions for a given seed. That should be harmless, because the checks there probably all hold for any sequence, as a stress test needs.

@@ -92,11 +92,24 @@
   Cacheable* make(memsize_t size) override { return new Block<Domain>(size); }
 };
 
-// The short way to write one.
+// What a creature throws that fails to make its data.
+struct NotMade : std::exception {};
+
+// The short way to write one. Its first attempts to make the data fail, as many as `failures` says.
 template <template <class, class> class Hold>
 struct BlockCreature : DataCreature<Block<0>, Hold> {
-  explicit BlockCreature(const WeakCachePtr& cache) : DataCreature<Block<0>, Hold>(cache) {}
-  typename DataCreature<Block<0>, Hold>::Pointer create() override { return new Block<0>(100); }
+  explicit BlockCreature(const WeakCachePtr& cache, int failures = 0)
+      : DataCreature<Block<0>, Hold>(cache), failures_(failures) {}
+  typename DataCreature<Block<0>, Hold>::Pointer create() override {
+    if (failures_ > 0) {
+      --failures_;
+      throw NotMade();
+    }
+    return new Block<0>(100);
+  }
+
+private:
+  int failures_; // not atomic, for only one thread at a time makes the data
 };
 using Strong = BlockCreature<StrongPtr>;
 using Weak = BlockCreature<WeakPtr>;
@@ -376,7 +389,7 @@
       std::unique_lock lock(mutex);
       auto maker = slot;
       if (random() % 16 == 0)
-        slot = new std::remove_reference_t<decltype(*slot)>(cache);
+        slot = new std::remove_reference_t<decltype(*slot)>(cache, random() % 2 ? 1 : 0);
       lock.unlock();
       auto block = maker->data();
       EXPECT_TRUE(block->whole() && block->creator() == maker);
@@ -399,6 +412,8 @@
       } catch (const Cache::OutOfMemory&) {
         ++refused; // What others use at this moment cannot go.
         kept.assign(2, nullptr);
+      } catch (const NotMade&) {
+        // The next who wants these data tries anew.
       }
   });
   memsize_t there = 0;
@@ -426,6 +441,35 @@
     });
     EXPECT_EQ(maker->timesMade(), 1U);
   }
+}
+
+// Each failure reaches the one thread that tried, and those that waited for it try anew.
+TEST_F(CacheStress, ManyWantDataWhoseMakingFailsAtFirst) {
+  const CachePtr cache = new Cache(100'000, "failing");
+  LongRun run(2);
+  for (int round = 0; run.goesOn(round, 300); ++round) {
+    const int failures = 1 + round % 6;
+    const StrongPtr<Strong, Creature> maker = new Strong(cache, failures);
+    std::atomic<const Cacheable*> seen{nullptr};
+    std::atomic<int> failed{0};
+    inThreads(4, [&](int, std::mt19937&) {
+      StrongPtr<Block<0>, Cacheable> block;
+      while (!block)
+        try {
+          block = maker->data();
+        } catch (const NotMade&) {
+          ++failed;
+        }
+      const Cacheable* other = nullptr;
+      EXPECT_TRUE(seen.compare_exchange_strong(other, block.get()) || other == block.get());
+    });
+    EXPECT_EQ(failed, failures);
+    EXPECT_EQ(maker->timesMade(), 1U);
+    EXPECT_FALSE(maker->isUnderCreation());
+    EXPECT_EQ(cache->totalCost(true), 100u);
+    EXPECT_EQ(cache->nEntries(), 1u);
+  }
+  expectEmpty(*cache);
 }
 
 TEST_F(CacheStress, AWeakPointerMaySaveDataThatIsBeingReleased) {
